The text encoding tests accept GetBytes output that lacks its terminator, and the small-buffer test checks only how many bytes come before a marker, not which ones. Both should verify the exact bytes and the terminator wherever there is room for it, so that a regression cannot pass unnoticed.

The interface promises that `GetBytes` terminates its output when there is room for it. The `bytes` helper cannot notice a broken promise, because it fills the buffer with '#' and cuts at the first NUL or '#', whichever comes first. If "caf" is written without a terminator, the next character is the '#' filler and the helper still returns "caf". Real output containing '#' would also be cut short. The small-buffer check searches for the same two characters, compares only a position, and caps that position at 6 with `std::min`.

That cap hides a further fault. With room 7, `whole` is 6. If a stray byte stood at index 6 instead of the terminator, the search would stop at the '#' at index 7, `std::min` would turn 7 into 6, and the check would pass. With room 5, any three bytes other than NUL and '#' count as a euro sign as long as a NUL or '#' follows them.

In the helper I search for the NUL alone and expect to find it. The unterminated "caf" then fails that expectation, and the returned string still carries the filler, so the caller's comparison fails as well. I keep the check inside the helper so that callers need no extra assertion. The default room of 64 bytes has to cover the terminator too, which it does for the short texts that the helper is meant for.

For the small buffers I build the expected prefix: the first `whole` bytes of two encoded euro signs, plus a NUL when `whole` is less than `room`. Room 5 then requires one euro sign and a NUL at index 3, and room 7 requires both signs and a NUL at index 6. Rooms 0, 3 and 6 leave no space for a terminator, so none is expected there; the existing comparison from index `room` onward already requires '#' right after the text. Demanding a NUL for every room would contradict the interface. Naming the room in the failure message helps, since the same check covers several sizes.

@@ -22,15 +22,17 @@
     return result;
 }
 
-// Encodes the whole Text into a buffer pre-filled with '#' and returns everything before the first
-// NUL or '#'. Output that itself contains either character would be cut short there. The default
-// room of 64 bytes is enough for the short texts passed in here.
+// Encodes the whole Text into a buffer pre-filled with '#' and returns everything before the
+// terminator, which GetBytes must have written. Output that itself contains a NUL would be cut
+// short there. The default room of 64 bytes is enough for the short texts passed in here and
+// their terminator.
 std::string bytes(const fmx::Text& from, Encoding encoding, std::uint32_t room = 64) {
     std::string buffer(room, '#');
     EXPECT_EQ(fmx::kNoError, from.GetBytes(buffer.data(), room, 0, from.GetSize(), encoding));
-    // The explicit length 2 keeps the NUL in the search set. Built from the C string alone, the
-    // set would stop at that NUL and be empty.
-    return buffer.substr(0, buffer.find_first_of(std::string("\0#", 2)));
+    // Without a terminator the '#' filler stays in the result, so the caller's comparison fails too.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no terminator within " << room << " bytes";
+    return buffer.substr(0, end);
 }
 
 TEST(Text, ReadsAndWritesUtf8) {
@@ -127,7 +129,12 @@
         // Only whole euro signs of three bytes each fit in the room. Room 5 gives 3 bytes and room
         // 7 gives 6.
         const std::size_t whole = room / 3 * 3;
-        EXPECT_EQ(whole, std::min<std::size_t>(buffer.find_first_of(std::string("\0#", 2)), 6));
+        std::string expected = std::string("\xE2\x82\xAC\xE2\x82\xAC").substr(0, whole);
+        // The terminator follows only when the whole characters leave room for it.
+        if (whole < room) {
+            expected.push_back('\0');
+        }
+        EXPECT_EQ(expected, buffer.substr(0, expected.size())) << "room " << room;
         // Everything from index room onward must still be '#'. So not even a terminator is written
         // past the room the caller gave.
         EXPECT_EQ(std::string(9 - room, '#'), buffer.substr(room));
